The tests for file handling leave several documented promises unchecked. They check that replacing a file fails, but not that errno says why. They also don't check that an open file or log survives being moved and releases its descriptor afterwards, or that successive reads continue in order. Two doors taking turns on one log, a link whose target is in another directory, and line endings that fall on a block end or byte limit are barely covered. Please extend the tests to cover these cases, so that a regression shows up here first.

The checks around replacement are where the gap is easiest to see. For a FIFO, a directory and a link to a device, the loop over `kNotFiles` asks of the result of `ReplaceFile` only that it is false. The two full-disk cases, `NEW.DAT` and `OLD.DAT`, ask the same. The declaration of `ReplaceFile` promises more: false on any failure, with errno saying why, EISDIR for a directory and EINVAL for anything else that is not an ordinary file. An implementation that returned false with errno still at 0 would satisfy those present assertions.

This matters because `SaveConfig` is declared to return 0 when the record is stored and otherwise the errno of the failure. It probably takes that number from `ReplaceFile`. If errno were lost during cleanup, a failed save could then look like a successful one. Checking the value where the failure happens is the shortest way to catch that.

I put the errno handling in a small helper, `ReplaceError`. It sets errno to 0, calls `ReplaceFile`, and returns 0 on success or errno on failure. One comparison then covers both facts, so replacing `EXPECT_FALSE` with it loosens nothing: a replacement that wrongly succeeds gives 0, which is neither EISDIR nor EINVAL and also fails `EXPECT_NE(..., 0)`.

For example, with a directory under `PARLANCE.CFG`, the present assertion passes for any false result. With the new one, `ReplaceError` has to give EISDIR, and for the FIFO and the device link it has to give EINVAL. In the full-disk cases I require only a value other than 0. The contract names no number there, and pinning the one that a file size limit happens to produce would test the fake disk rather than the promise.

Ownership of descriptors is the second gap. Both `InputFile` and `AppendLog` declare move construction and move assignment and hold a raw descriptor. The existing inheritance test opens `PAGE.RA` and looks at its close-on-exec flag while the file is open, but never asks what happens once the owner is gone. A move that copied the descriptor without clearing the source would leave the new owner with a closed descriptor, and a missing close would leak one.

The helper for this already exists. `CloseOnExecOf` returns nullopt when no descriptor is open on a path, so `IsOpen` only has to ask whether it returned a value. I prefer that to counting the entries in the process's descriptor directory, because such a count would also depend on whatever the test framework keeps open.

In the moved-file test I read one byte of `ONE.TXT`, move the file, destroy the source, and expect `bcdefgh` from the new owner. That shows both that the descriptor survives the source and that the read position moves with it. Then I assign `TWO.TXT` over it and destroy that source before looking at `ONE.TXT`. The order is deliberate: an assignment that swaps the two descriptors is just as correct as one that closes first, and only after the source is gone do both have to have released `ONE.TXT`.

The log gets the same treatment, with one precaution. Both log files are written before they are opened. A new log is made under a temporary name and linked into place, so its descriptor may be listed under that temporary name, and asking whether `ONE.LOG` is open could then give false for the wrong reason. With existing files the question means what it says. The text that ends up in each file also shows which descriptor each `Append` used.

The direct reading test covers `InputFile::Read` itself, since the checks just before it go through `ReadWholeFile`. With `abcdefgh` and steps of 1, 3, 8 and 100 bytes, the pieces must join to the same eight characters, a further read must give 0 without touching the byte it was handed, and `failed()` must stay false. A request for three bytes into a buffer of eight `#` characters must leave `abc#####`. Two separate opens of the file must not share a position, so after those three bytes one gives `defgh` and the other still gives everything. I don't try to provoke a read error, because an ordinary file offers no dependable way to do so in a unit test.

For shared logs I start from a log that holds `old` and open it twice. The two owners append in turn, and the expected file is the exact sequence, with no header, because the log already existed. An open whose first text does not fit at all must fail and leave the file as it was. I also empty the file while both owners are open: the next append must give exactly `1c` and a line end. An implementation that kept its own offset instead of relying on O_APPEND would leave a run of zero bytes in front of that text.

The present link test replaces a target that sits beside its link. A temporary file written next to the link instead of next to the target would go unnoticed there. A target under `sub` separates the two places. I add a failed replacement through the same link, then check that the link is still a link, that the target keeps `new`, and that neither directory holds an extra name.

The line table gets endings that could be confused with one another: a single CR, two CR LF pairs, a line of exactly the five characters kept, and a Ctrl-Z inside the part of a long line that is passed over. For `abcdef`, then Ctrl-Z, then more text, the result has to be just `abcde`. If passing over the rest of a line ignored Ctrl-Z, the following `h` would come out as a second line. I also pin a `keep` of 0, which still yields one empty string per line, and a `max_lines` of 0, which yields no lines.

For reading in blocks, the neighbouring checks use limits of 4097 and 4098 bytes on one text. I add a sweep that does not depend on knowing the block size. Around 512, 1024, 4096 and 8192, the run of `a` varies from six bytes short of the size to the size itself, so each of the seven bytes after the run takes its turn as the first byte past that boundary. The expected lines are always the cut run, `b`, an empty line and `c`. A CR LF pair split between blocks and counted as two line ends would add an empty line and fail.

The byte limit gets a similar sweep over a short text of twelve bytes, with limits from 0 to 13. Each result is compared with `SplitDosLines` on the same prefix, which is the contract put directly: past the limit, the text has ended. A limit of 3 cuts between CR and LF and must give only `ab`, while a limit of 5 also takes in the next CR and gives `ab` and an empty line. The table already fixes `SplitDosLines` with literal results, so the comparison does not rest on two readers agreeing on the same mistake. All of this follows from the declared behaviour, so nothing outside the tests should have to change.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fakes.h"
@@ -21,6 +26,22 @@
 using testing::FileSizeLimit;
 using testing::kNotFiles;
 using testing::TempDir;
+
+// The errno ReplaceFile fails with; 0 when it does not fail.
+int ReplaceError(const std::string& path, std::string_view content) {
+  errno = 0;
+  return ReplaceFile(path, content) ? 0 : errno;
+}
+
+// The file from where it stands to its end, asked for `step` bytes at a time.
+std::string ReadRest(InputFile& file, std::size_t step) {
+  std::string rest, buf(step, '\0');
+  while (const std::size_t got = file.Read(buf.data(), step)) rest.append(buf, 0, got);
+  return rest;
+}
+
+// Whether this process holds a descriptor on the file.
+bool IsOpen(const std::string& path) { return testing::CloseOnExecOf(path).has_value(); }
 
 TEST(Files, FindFileExactThenAnyCase) {
   TempDir dir;
@@ -62,6 +83,30 @@
   EXPECT_EQ(ReadWholeFile("HUGE.DAT", 5000), std::string(5000, '\0'));
 }
 
+TEST(Files, ReadGoesOnWhereItStopped) {
+  TempDir dir;
+  dir.Write("REC.DAT", "abcdefgh");
+  for (std::size_t step : {1u, 3u, 8u, 100u}) {
+    SCOPED_TRACE(step);
+    auto file = InputFile::Open("rec.dat");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadRest(*file, step), "abcdefgh");
+    char byte = '#';
+    EXPECT_EQ(file->Read(&byte, 1), 0u) << "the end stays the end";
+    EXPECT_EQ(byte, '#');
+    EXPECT_FALSE(file->failed()) << "the end is no error";
+  }
+  // No byte past those asked for is touched, and each Open has its own place.
+  auto one = InputFile::Open("REC.DAT");
+  auto other = InputFile::Open("REC.DAT");
+  ASSERT_TRUE(one && other);
+  std::string buf(8, '#');
+  EXPECT_EQ(one->Read(buf.data(), 3), 3u);
+  EXPECT_EQ(buf, "abc#####");
+  EXPECT_EQ(ReadRest(*other, 100), "abcdefgh");
+  EXPECT_EQ(ReadRest(*one, 100), "defgh");
+}
+
 // A FIFO opened for reading would wait for a writer: the alarm ends the
 // suite if one does.
 TEST(Files, OnlyOrdinaryFilesAreOpened) {
@@ -91,6 +136,30 @@
   EXPECT_EQ(testing::CloseOnExecOf("PAGE.RA"), true);
 }
 
+// A descriptor has one owner: a move hands it on with its place in the file,
+// and it is closed when the last owner goes.
+TEST(Files, AMovedFileGoesOnReading) {
+  TempDir dir;
+  dir.Write("ONE.TXT", "abcdefgh");
+  dir.Write("TWO.TXT", "12345678");
+  {
+    auto one = InputFile::Open("ONE.TXT");
+    auto two = InputFile::Open("TWO.TXT");
+    ASSERT_TRUE(one && two);
+    char first = 0;
+    ASSERT_EQ(one->Read(&first, 1), 1u);
+    InputFile moved(std::move(*one));
+    one.reset();
+    EXPECT_EQ(ReadRest(moved, 3), "bcdefgh");
+    moved = std::move(*two);
+    two.reset();
+    EXPECT_FALSE(IsOpen("ONE.TXT")) << "the file assigned over is closed";
+    EXPECT_TRUE(IsOpen("TWO.TXT"));
+    EXPECT_EQ(ReadRest(moved, 3), "12345678");
+  }
+  EXPECT_FALSE(IsOpen("TWO.TXT"));
+}
+
 TEST(Files, ReplacingKeepsTheOldFileMode) {
   TempDir dir;
   dir.Write("PARLANCE.CFG", "old");
@@ -108,6 +177,19 @@
   ASSERT_TRUE(ReplaceFile("PARLANCE.CFG", "new"));
   EXPECT_TRUE(fs::is_symlink("PARLANCE.CFG"));
   EXPECT_EQ(dir.Read("shared.cfg"), "new");
+  // A target in another directory is replaced there; a failure leaves it.
+  fs::create_directory("sub");
+  dir.Write("sub/far.cfg", "old");
+  fs::create_symlink("sub/far.cfg", "FAR.CFG");
+  ASSERT_TRUE(ReplaceFile("FAR.CFG", "new"));
+  {
+    FileSizeLimit full(100);
+    EXPECT_FALSE(ReplaceFile("FAR.CFG", std::string(1000, 'n')));
+  }
+  EXPECT_TRUE(fs::is_symlink("FAR.CFG"));
+  EXPECT_EQ(dir.Read("sub/far.cfg"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator()), 1);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"FAR.CFG", "PARLANCE.CFG", "shared.cfg", "sub"}));
 }
 
 // A disk that fills up halfway through the write: the old file, or none, is
@@ -117,14 +199,14 @@
   const std::string content(1000, 'n');
   {
     FileSizeLimit full(100);
-    EXPECT_FALSE(ReplaceFile("NEW.DAT", content));
+    EXPECT_NE(ReplaceError("NEW.DAT", content), 0) << "it fails, and errno says why";
   }
   EXPECT_TRUE(dir.Names().empty()) << "neither the file nor a temporary one";
 
   dir.Write("OLD.DAT", "old content");
   {
     FileSizeLimit full(100);
-    EXPECT_FALSE(ReplaceFile("OLD.DAT", content));
+    EXPECT_NE(ReplaceError("OLD.DAT", content), 0) << "it fails, and errno says why";
   }
   EXPECT_EQ(dir.Read("OLD.DAT"), "old content");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"OLD.DAT"});
@@ -135,7 +217,8 @@
   for (auto kind : kNotFiles) {
     SCOPED_TRACE(Describe(kind));
     dir.MakeNotAFile("PARLANCE.CFG", kind);
-    EXPECT_FALSE(ReplaceFile("PARLANCE.CFG", "new"));
+    EXPECT_EQ(ReplaceError("PARLANCE.CFG", "new"),
+              kind == testing::NotAFile::Directory ? EISDIR : EINVAL);
     const auto status = fs::symlink_status("PARLANCE.CFG").type();
     EXPECT_EQ(status, kind == testing::NotAFile::Fifo        ? fs::file_type::fifo
                       : kind == testing::NotAFile::Directory ? fs::file_type::directory
@@ -182,6 +265,51 @@
     EXPECT_NE(fs::symlink_status("ODD.LOG").type(), fs::file_type::regular);
     fs::remove("ODD.LOG");
   }
+}
+
+// Two doors with one log: each writes at the end as it is at that moment,
+// whatever the other, or someone emptying the log, did meanwhile.
+TEST(Files, AppendLogWritesAtTheEndAsItIsNow) {
+  TempDir dir;
+  dir.Write("CHAT.LOG", "old\r\n");
+  auto one = AppendLog::Open("CHAT.LOG", "header\r\n", "1a\r\n");
+  auto two = AppendLog::Open("CHAT.LOG", "header\r\n", "2a\r\n");
+  ASSERT_TRUE(one && two);
+  EXPECT_TRUE(one->Append("1b\r\n"));
+  EXPECT_TRUE(two->Append("2b\r\n"));
+  const std::string all = "old\r\n1a\r\n2a\r\n1b\r\n2b\r\n";
+  EXPECT_EQ(dir.Read("CHAT.LOG"), all);
+  {
+    FileSizeLimit full(all.size());
+    EXPECT_FALSE(AppendLog::Open("CHAT.LOG", "header\r\n", "3a\r\n"));
+  }
+  EXPECT_EQ(dir.Read("CHAT.LOG"), all);
+  fs::resize_file("CHAT.LOG", 0);
+  EXPECT_TRUE(one->Append("1c\r\n"));
+  EXPECT_EQ(dir.Read("CHAT.LOG"), "1c\r\n");
+}
+
+TEST(Files, AMovedLogGoesOnWriting) {
+  TempDir dir;
+  // Logs that exist are opened under their own names, where IsOpen looks.
+  dir.Write("ONE.LOG", "1\r\n");
+  dir.Write("TWO.LOG", "2\r\n");
+  {
+    auto one = AppendLog::Open("ONE.LOG", "header\r\n", "opened\r\n");
+    auto two = AppendLog::Open("TWO.LOG", "header\r\n", "opened\r\n");
+    ASSERT_TRUE(one && two);
+    AppendLog moved(std::move(*one));
+    one.reset();
+    EXPECT_TRUE(moved.Append("moved\r\n"));
+    moved = std::move(*two);
+    two.reset();
+    EXPECT_FALSE(IsOpen("ONE.LOG")) << "the log assigned over is closed";
+    EXPECT_TRUE(IsOpen("TWO.LOG"));
+    EXPECT_TRUE(moved.Append("assigned\r\n"));
+  }
+  EXPECT_FALSE(IsOpen("TWO.LOG"));
+  EXPECT_EQ(dir.Read("ONE.LOG"), "1\r\nopened\r\nmoved\r\n");
+  EXPECT_EQ(dir.Read("TWO.LOG"), "2\r\nopened\r\nassigned\r\n");
 }
 
 TEST(Files, SplitDosLines) {
@@ -199,8 +327,14 @@
       {"\x1a" "a", {}},
       {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
       {"abcdefg\r\nhi", {"abcde", "hi"}},  // cut to what is kept
+      {"abcde\r\nf", {"abcde", "f"}},      // just what is kept
+      {"abcdef\x1a" "g\r\nh", {"abcde"}},  // Ctrl-Z in the part passed over
+      {"\r", {""}},
+      {"\r\n\r\n", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitDosLines(c.in, 5), c.out) << "'" << c.in << "'";
+  EXPECT_EQ(SplitDosLines("a\nb", 0), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(SplitDosLines("a\nb", 5, 0).empty());
   EXPECT_EQ(SplitDosLines("a\nb\nc\nd\n", 5, 2), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -227,6 +361,22 @@
   EXPECT_EQ(read_all(limited), std::vector<std::string>{std::string(255, 'a')});
   DosTextReader cut(*InputFile::Open("T.TXT"), 4098);
   EXPECT_EQ(read_all(cut), (std::vector<std::string>{std::string(255, 'a'), "b"}));
+  // Each byte after the long run in turn is the first of a new block.
+  for (std::size_t block : {512u, 1024u, 4096u, 8192u}) {
+    for (std::size_t length = block - 6; length <= block; ++length) {
+      dir.Write("T.TXT", std::string(length, 'a') + "\r\nb\r\rc\n");
+      DosTextReader reader(*InputFile::Open("T.TXT"), 1 << 20);
+      EXPECT_EQ(read_all(reader), (std::vector<std::string>{std::string(255, 'a'), "b", "", "c"}))
+          << length;
+    }
+  }
+  // Wherever the limit falls, the lines are those of the text up to it.
+  const std::string brief = "ab\r\n\rc\n\nd\x1a" "e\n";
+  dir.Write("T.TXT", brief);
+  for (std::size_t limit = 0; limit <= brief.size() + 1; ++limit) {
+    DosTextReader reader(*InputFile::Open("T.TXT"), limit);
+    EXPECT_EQ(read_all(reader), SplitDosLines(brief.substr(0, limit), 255)) << limit;
+  }
 }
 
 TEST(Files, CurrentDirectoryEndsWithSlash) {
